The two puzzles' best results follow the same rules, but the code spells those rules out once per puzzle. Whether a result counts as a best is written twice, and so are the closing line of a finished puzzle, the dot that separates its parts and the wording of a release count. The explanations for a refused tie and for the new-best flag sit beside the fill-in half only. Please give each of these rules a single home, so that the two puzzles cannot drift apart when one is adjusted. Every result kept and every text shown must stay exactly as it is today.

The two puzzles measure different things, seconds for the fill-in puzzle and releases for the colour-class puzzle, but in both a lower number is better and -1 means there is no result yet. OfferFillInSeconds and OfferColourClassReleases therefore make the same decision. Each refuses a negative result, refuses one that does not beat a stored best, and otherwise stores the result and returns true. Only the field and the parameter name differ.

The finishing texts repeat each other in the same way. FillInFinishText and ColourClassFinishText each build a run text, then append either " · 新纪录！" or " · " and the text of the stored best, on the same condition. LineText uses that separator a third time. The release count with its " 次" suffix is also put together by hand twice, once in ColourClassText and once in ColourClassFinishText.

None of this gives a wrong result today. The weakness is that a rule has to be changed in two places, and that the reasons are recorded in only one of them. The comment on why a tie is refused stands in OfferFillInSeconds, while the colour-class function has the same comparison without a word. The comment on why newBest has to be passed in stands in FillInFinishText, while ColourClassFinishText relies on the same reasoning silently. Someone who touches only the colour-class half could easily turn >= into > and not realise that equalling the best would then be announced as a record.

I put four small helpers in an unnamed namespace at the top of the source file. KeepLower takes the stored best by reference together with the new result and holds the whole decision. ReleasesText produces the count with its suffix. Joined puts the separator between two parts, and FinishText chooses what follows the run text. The public functions keep their names and signatures and become one-line calls, so the header needs no change, and callers such as the colour puzzle's finishing tip compile as they do now.

KeepLower tests best >= 0 where the member functions ask hasFillIn() or hasColourClass(). Those two accessors are defined as exactly that comparison on their own field, so the condition is the same. I could pass the accessor's answer in as a separate bool, but then a caller could pair the flag of one field with the value of the other. With a single reference there is nothing to mismatch. A shared result type that wraps the number would be another way, but PuzzleBest passes its plain int fields to the record's serialisation, and that is far too much to disturb for two three-line functions.

For the offers, take a stored colourClassReleases of 14. An offer of 20 is refused under the present lines because 20 >= 14, an offer of 14 is refused as a tie, and an offer of 13 is stored and returns true. KeepLower evaluates the same comparisons with best bound to colourClassReleases, so it gives the same three answers. With -1 stored, an offer of 20 skips the comparison in both forms and is kept. An offer of -1 is refused in both, because the negative check comes first.

FinishText receives the text of the best rather than the PuzzleBest itself, so it needs no knowledge of which puzzle it serves. It takes an empty text to mean that there is no best. That matches the present check: ColourClassText returns an empty string exactly when hasColourClass() is false and otherwise always contains at least "最少 ", and the header documents the same contract for FillInText. One small difference is that the text of the best is now built even when newBest is true and it goes unused. That costs one short string at the end of a puzzle and has no side effects.

The finishing text for 20 releases against a best of 14 shows the equivalence. At present run is "用了 20 次", newBest is false and a best exists, so the function returns "用了 20 次 · 最少 14 次". In the new form ReleasesText(20) gives "20 次", ColourClassText gives "最少 14 次", and Joined puts " · " between the two parts, which yields the same string. If a run of 14 has just been stored as the record, newBest is true and both forms return "用了 14 次 · 新纪录！". If a run of 14 only ties the best, newBest is false and both return "用了 14 次 · 最少 14 次". The stored data is identical in the last two cases, which is why the flag has to come from the caller, and I keep that explanation with FinishText, where it covers both puzzles.

Joined is the body of LineText with its two locals turned into parameters. When either part is empty it returns the other alone, so an entry without any best still gives an empty line, and an entry with one best gets no stray separator. FinishText can use the same function safely, because the run text always starts with a fixed word and the second part is never empty by the time it arrives there.

I leave the functions that look up a library entry as they are. They share a null check, but each does something different with the pointer afterwards, so folding them together would hide more than it saves. The fill-in time keeps its own formatter, TimeText, which is public and is used directly by the fill-in controller.

Existing tests already touch LineText for an entry without bests and refused release offers, and their expectations should hold unchanged. The cases worth pinning are the ones where the halves could have drifted: first result, better result, tie and negative result for both offers, and for both finishing texts a new record, a tie and a slower run. Checking the complete strings, separator included, would catch any accidental change in wording.

@@ -5,6 +5,38 @@
 #include <cstdio>
 
 #include "core/Records.h"
+
+namespace {
+
+// Keeps `result` in `best` when it is the first or beats it; true when it was kept. Lower is better
+// in both puzzles. Without the best >= 0 check the first result would lose to the stored -1. A tie
+// is refused, so equalling the best is no new record.
+bool KeepLower(int& best, int result) {
+  if (result < 0 || (best >= 0 && result >= best)) return false;
+  best = result;
+  return true;
+}
+
+// A count of releases with its unit ("12 次").
+std::string ReleasesText(int releases) {
+  return std::to_string(releases) + " 次";
+}
+
+// Both parts with a gap between them, or the other part alone when one is empty.
+std::string Joined(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + " · " + b;
+}
+
+// This run's result, then that it is a new best or what the best is (`bestText`, empty for none).
+// The caller must pass newBest because a winning result has already been stored; by then the best
+// equals this run, just as it does after a tie.
+std::string FinishText(const std::string& run, const std::string& bestText, bool newBest) {
+  return Joined(run, newBest || bestText.empty() ? "新纪录！" : bestText);
+}
+
+}  // namespace
 
 void PuzzleBest::Bound() {
   // No result (-1) stays none; anything below it reads as none too.
@@ -15,17 +47,11 @@
 }
 
 bool PuzzleBest::OfferFillInSeconds(int seconds) {
-  // Without the hasFillIn() check the first result would lose to the stored -1. A tie is refused,
-  // so equalling the best is no new record.
-  if (seconds < 0 || (hasFillIn() && seconds >= fillInSeconds)) return false;
-  fillInSeconds = seconds;
-  return true;
+  return KeepLower(fillInSeconds, seconds);
 }
 
 bool PuzzleBest::OfferColourClassReleases(int releases) {
-  if (releases < 0 || (hasColourClass() && releases >= colourClassReleases)) return false;
-  colourClassReleases = releases;
-  return true;
+  return KeepLower(colourClassReleases, releases);
 }
 
 namespace puzzlebest {
@@ -43,29 +69,19 @@
 }
 
 std::string ColourClassText(const PuzzleBest& best) {
-  return best.hasColourClass() ? "最少 " + std::to_string(best.colourClassReleases) + " 次"
-                               : std::string();
+  return best.hasColourClass() ? "最少 " + ReleasesText(best.colourClassReleases) : std::string();
 }
 
 std::string LineText(const PuzzleBest& best) {
-  const std::string a = FillInText(best), b = ColourClassText(best);
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  return a + " · " + b;
+  return Joined(FillInText(best), ColourClassText(best));
 }
 
 std::string FillInFinishText(int seconds, const PuzzleBest& best, bool newBest) {
-  const std::string run = "用时 " + TimeText(seconds);
-  // The caller must pass newBest because FillInFinished has already stored a winning time; by then
-  // `best` equals this run, just as it does after a tie.
-  if (newBest || !best.hasFillIn()) return run + " · 新纪录！";
-  return run + " · " + FillInText(best);
+  return FinishText("用时 " + TimeText(seconds), FillInText(best), newBest);
 }
 
 std::string ColourClassFinishText(int releases, const PuzzleBest& best, bool newBest) {
-  const std::string run = "用了 " + std::to_string(releases) + " 次";
-  if (newBest || !best.hasColourClass()) return run + " · 新纪录！";
-  return run + " · " + ColourClassText(best);
+  return FinishText("用了 " + ReleasesText(releases), ColourClassText(best), newBest);
 }
 
 PuzzleBest Of(const LibraryRecord& data, int entry) {
